On the "Главная пара" tab the chart and the table of best pairs do not refer to each other. When the user chooses a best pair's row, the chart looks the same as before, and clicking a best pair's dot on the chart does nothing. Choosing such a row should mark its pair on the chart, in the set's colour, on the curves of that set. Clicking the dot should choose the row, and dragging to zoom should not. The chart should have a hint saying so. The mark may appear in copied, printed and saved pictures.

The pair tab has two views of one outcome. The plot held in `plot_` draws each set's curves over the main pair, and the table `Grid2` lists the best pairs with their figures. Today they are filled side by side in `ShowMade` and never consult each other afterwards. The handler of `itemSelectionChanged` only calls `ShowSelection`, which serves the button and the status line, so the chart never learns which row the user chose.

With two sets there can be six best pairs, three per set, and some of them may lie a few hundredths apart. Somebody who selects the 400 m row and wants to see what that pair costs in top speed has to read the number in the table and find it on the axis by eye. The opposite direction is no better: a dot that looks interesting has to be matched to a row by its label. Since the row is what the user needs for adding a pair to the catalog, both directions are worth supporting.

For the first direction I want the chosen pair to be part of the plot. `PairPlot` already returns a complete `Plot`, and a `Plot` has markers and series with symbols, which are exactly the means I need. A new helper, `MarkedPlot`, takes that plot and puts a solid vertical line at the chosen pair. It also puts a larger dot on each of the set's three curves that has a figure there. Everything uses the set's own colour, so the reader can tell at once whose pair it is.

The alternative is an overlay painted on top of the panel, or an in-place `Edit` that removes the previous mark before it puts in the next one. An overlay would need its own coordinates and would be missing from printed and copied pictures. Removing an old mark from the model is awkward because a `PlotMarker` carries no name to find it by. Building the plot anew from `shown_` on each choice avoids both problems. A sweep has at most some nine hundred pairs per set, so that is cheap enough for a user's click.

The source of the figures matters. While a new sweep is running, `shown_` still holds the last whole outcome, and the table shows the same one. The selection handler therefore builds from `shown_.sets`, `shown_.Sweeps()`, `shown_.from` and `shown_.to`, and not from `from_` and `to_`, which may already belong to the next range. The mark then agrees with the curves under it even in the middle of a calculation.

`ShowMade` needs its two steps swapped. It sets the plot first and fills the table afterwards, so at that moment `SelectedRow()` would describe the old rows. With the table filled first, the plot is built for the row that is chosen in the new table. `FillTable` probably restores the user's choice without emitting the selection signal, so the explicit `plot_.Set` after it is what puts the mark back once a new sweep has arrived.

Take a sweep from 3.00 to 6.50 whose shortest 0-100 is at pair 3.90, with 10.4 s to 100 km/h, 17.6 s for 400 m and a top speed of 168 km/h. Choosing that row today leaves the plot exactly as `PairPlot` made it. With `MarkedPlot` the plot gains a marker at x = 3.9, a series on the left axis with the points (3.9, 10.4) and (3.9, 17.6), and a series on the right axis with (3.9, 168). If the top speed were absent for that pair, the right series would have no point and would not be put into the plot at all.

The mark must not disturb the axes. Automatic ranges come from the points of the series, and the large dots sit on values that the sweep already contains, so the extents stay where they are. Markers count for no range. The legend is the one thing that may react: if it is placed automatically, it avoids markers too, so a line through its corner may send it to another place. I accept that, because a legend covering the mark would be worse, and I give the marker no caption so that it does not take more room.

For the second direction I need to tell a click from a zoom drag, since the panel zooms with the left button. Reacting to the press alone would change the selection whenever a zoom starts near a dot. A small event filter, `ClickWatch`, remembers where the button went down and reports a click only if the release is close to that place. Its limit is `kZoomThreshold`, applied to the sum of the horizontal and vertical movement. Anything it accepts has therefore moved at most 16 pixels in either direction, which the panel never treats as a zoom gesture. The filter passes every event on, so zooming and the context menu work as they do now.

A filter object is preferable to more code in the page's own event handling, because the press position has to be kept between two events and it belongs to nothing else in the page. The filter is a child of `ChartPara`, so it goes when the panel goes. It reports the place of the press, which is what the user aimed at, and not the place where the hand let go.

`RowAt` turns that place into a row. It is given the panel's `ScreenGeometry()` and converts each best pair's `pair` and `value` to pixels, using the right axis for the top speed and the left one for the two times. It takes the nearest dot closer than 12 pixels. With a dot at (300, 200), a press at (306, 208) is 10 pixels away and chooses its row, while a press at (310, 210) is about 14.1 pixels away and chooses nothing. Today neither press has any effect on the table.

The geometry follows the current zoom, so clicks are right on an enlarged chart as well. A dot scrolled out of view could still lie just beyond the axes, so a press outside `g.series` is refused. If the dots of the two sets coincide, the earlier row wins, because only a strictly smaller distance replaces the candidate. The other set's row can still be chosen in the table.

Once a row is found, the handler calls `selectRow` and scrolls to it, since the table can be shorter than its rows. That raises the same signal as a choice made by hand, so the status line, the button and the mark all follow along one path. The gesture is not obvious by itself, so `ChartPara` gets a short tooltip that explains it, in the manner of the table's own hint.

Tests should click at the pixel of a best pair's dot, computed from `ScreenGeometry()`, and expect the matching row to be selected. They should also expect that a drag longer than the zoom threshold starting on the dot leaves the selection alone, and that a click far from any dot does too. For the mark, the SVG picture of the chart should differ between no selection and a chosen row, and return to its first form when the selection is cleared. A stand-in sweep whose best index lies beyond its points deserves a case as well: the line appears and no dot is read from outside the vector.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "base/messages.h"
@@ -41,11 +43,101 @@
 // The columns of figures are never narrower than this many average characters, nor wider
 // than three times that.
 constexpr int kLeastFigureColumn = 10;
+// The chosen row's pair on the chart: the width of its line and the radius of its dots.
+constexpr double kChosenWidth = 2;
+constexpr double kChosenRadius = 6;
+// A click nearer than this many pixels to a best pair's dot is a click on it.
+constexpr double kDotReach = 12;
 
 bool IsBest(PairRowKind kind) {
     return kind == PairRowKind::BestTo100 || kind == PairRowKind::Best400 ||
            kind == PairRowKind::BestTop;
 }
+
+// The best pair of its set's sweep that the row names; none for a row of another kind.
+std::optional<PairSweepBest> BestOf(const PairTableRow& row, const PairSweeps& sweeps) {
+    if (!IsBest(row.kind)) return std::nullopt;
+    const PairSweep* sweep = sweeps[static_cast<std::size_t>(row.set - 1)];
+    if (!sweep) return std::nullopt;
+    if (row.kind == PairRowKind::BestTo100) return sweep->bestTo100;
+    return row.kind == PairRowKind::Best400 ? sweep->best400 : sweep->bestTop;
+}
+
+// The pair plot with the chosen row's pair (none: nullptr) marked in its set's colour: a line,
+// and a large dot on each of the set's curves that has a figure there.
+Plot MarkedPlot(const DynamicsSets& sets, const PairSweeps& sweeps, double from, double to,
+                const PairTableRow* chosen) {
+    Plot plot = PairPlot(sets, sweeps, from, to);
+    if (!chosen) return plot;
+    const std::optional<PairSweepBest> best = BestOf(*chosen, sweeps);
+    if (!best) return plot;
+    const std::size_t set = static_cast<std::size_t>(chosen->set - 1);
+    const Color color = sets[set].color;
+    plot.markers.push_back(
+        {.x = best->pair, .color = color, .line = LineStyle::Solid, .width = kChosenWidth});
+
+    const std::vector<PairSweepPoint>& points = sweeps[set]->points;
+    if (best->index >= points.size()) return plot;
+    const PairSweepPoint& at = points[best->index];
+    PlotSeries times{.color = color, .line = LineStyle::None, .symbolRadius = kChosenRadius};
+    PlotSeries speed = times;
+    speed.axis = ValueAxis::Right;
+    if (at.to100) times.points.push_back({at.pair, *at.to100});
+    if (at.time400) times.points.push_back({at.pair, *at.time400});
+    if (at.topSpeed) speed.points.push_back({at.pair, *at.topSpeed});
+    if (!times.points.empty()) plot.series.push_back(std::move(times));
+    if (plot.right && !speed.points.empty()) plot.series.push_back(std::move(speed));
+    return plot;
+}
+
+// The row of the best pair whose dot is at `at` on the chart, the nearest where there are
+// several; -1 where there is none.
+int RowAt(QPoint at, const ChartGeometry& g, const std::vector<PairTableRow>& rows,
+          const PairSweeps& sweeps) {
+    int nearest = -1;
+    if (!g.series.Contains(at.x(), at.y())) return nearest;
+    double least = kDotReach;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::optional<PairSweepBest> best = BestOf(rows[r], sweeps);
+        if (!best || !rows[r].pair) continue;
+        const AxisScale& scale = rows[r].kind == PairRowKind::BestTop && g.hasY2 ? g.y2 : g.y;
+        const double away = std::hypot(g.x.ToPixel(best->pair) - at.x(),
+                                       scale.ToPixel(best->value) - at.y());
+        if (away < least) {
+            least = away;
+            nearest = static_cast<int>(r);
+        }
+    }
+    return nearest;
+}
+
+// Tells where the left button was clicked on the widget: pressed and let go about the same
+// place, so never the drag that zooms a chart.  The widget gets its events all the same.
+class ClickWatch : public QObject {
+  public:
+    ClickWatch(QWidget* widget, std::function<void(QPoint)> clicked)
+        : QObject(widget), clicked_(std::move(clicked)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (press || event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                if (press)
+                    pressed_ = mouse->pos();
+                else if ((mouse->pos() - pressed_).manhattanLength() <= kZoomThreshold)
+                    clicked_(pressed_);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void(QPoint)> clicked_;
+    QPoint pressed_;
+};
 
 }  // namespace
 
@@ -69,6 +161,14 @@
     ChartPara->setObjectName(QStringLiteral("ChartPara"));
     // Ctrl+C copies the table here; the menu's "Копировать" copies the chart's picture.
     ChartPara->SetMenuShortcuts(QKeySequence(), QKeySequence(Qt::CTRL | Qt::Key_P));
+    ChartPara->setToolTip(Ru("Щёлкните точку лучшей пары, чтобы выбрать её строку в таблице"));
+    // The panel owns the watch.
+    new ClickWatch(ChartPara, [this](QPoint at) {
+        const int r = RowAt(at, ChartPara->ScreenGeometry(), rows_, shown_.Sweeps());
+        if (r < 0) return;
+        Grid2->selectRow(r);
+        Grid2->scrollToItem(Grid2->item(r, 0));
+    });
     split_ = new QSplitter(Qt::Vertical);
     split_->setChildrenCollapsible(false);
     split_->addWidget(ChartPara);
@@ -83,7 +183,10 @@
     split_->addWidget(Grid2);
     split_->setStretchFactor(0, 1);
     split_->setStretchFactor(1, 0);
-    connect(Grid2, &QTableWidget::itemSelectionChanged, this, [this] { ShowSelection(); });
+    connect(Grid2, &QTableWidget::itemSelectionChanged, this, [this] {
+        ShowSelection();
+        plot_.Set(MarkedPlot(shown_.sets, shown_.Sweeps(), shown_.from, shown_.to, SelectedRow()));
+    });
     Grid2->installEventFilter(this);
     split_->installEventFilter(this);
     tablePlace_ = std::make_unique<TablePlace>(split_, Grid2, kTableLimits);
@@ -234,8 +337,9 @@
         if (wanted_[i] && made_[i] && made_[i]->key == *wanted_[i])
             shown_.sweeps[i] = made_[i]->sweep;
     }
-    plot_.Set(PairPlot(shown_.sets, shown_.Sweeps(), from_, to_));
+    // The table first: the chart marks the row chosen in it.
     FillTable(PairTable(shown_.sets, shown_.Sweeps(), true));
+    plot_.Set(MarkedPlot(shown_.sets, shown_.Sweeps(), shown_.from, shown_.to, SelectedRow()));
 }
 
 void PairPage::FillTable(const std::vector<PairTableRow>& rows) {
